The shell tests check only fragments of the active project after it changes. A restored project has its folder and one document path checked, a created one a different path, an opened one a third. A stale path or status label can therefore slip through, and an editor would then work on the wrong project's document. I want each of these transitions, including to no project, checked as a whole. Please also cover these cases: a refused name while a project is active, leaving the New and Open dialogs by Cancel or Escape, switching after the active folder is deleted, and restarting after creating or opening a project.

The main window keeps the active project in several separate fields of AppState: Project_Name, Project_Folder, ParGen_File, OPC_UA_Server_File and ModbusTCPM_SetAccess_File. It also shows the project in two labels, L_Name_Conf and L_Name_Conf_L2. These seven values have to agree, because each editor works from a path and the user trusts the labels. A test of a project transition should therefore ask whether all seven describe the same project.

The present checks do not ask that. After a restart with a saved project, the test compares Project_Folder, ParGen_File and both labels. After creating Plant 1 it compares Project_Name, OPC_UA_Server_File and the labels. After opening zeta it compares Project_Name, ModbusTCPM_SetAccess_File and only the second label. Each flow has its own subset, and no flow checks all three document paths.

A concrete case shows the gap. Suppose a restart restored Plant A but left OPC_UA_Server_File empty. Under the present lines, the folder, ParGen_File and the labels all match, so the restore checks pass. With a comparison of the whole project, the same state produces a report saying that OPC_UA_Server_File is "" and not the path ending in PROJECTS/Plant A/OPC_UA_Server.xml, and the test fails at that line.

The same holds for the absence of a project. After the open dialog accepts an empty list, only ParGen_File and the labels are compared, beside project_active(). A Modbus path left over from Plant A would go unnoticed, although the window claims that no project is open. I treat no project as one more expected value, an empty name, for which the folder and the three paths must be empty and the labels must show entries 9 and 10.

I considered adding the missing QCOMPARE lines to each test. That would repeat seven comparisons in every flow, and the subsets would drift apart again as soon as someone wrote the next test. One member function, project_mismatch, which takes the window and the expected name, keeps the definition of a project in one place. It collects every part that differs instead of stopping at the first, since a half-finished switch usually leaves several parts wrong and the pattern of them points to the cause.

The function returns text and does not call QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the test slot would carry on after a failure, and the reported line would be the helper's. A small macro, VERIFY_PROJECT, evaluates the report once and passes it to QVERIFY2 in the slot, so the failure stops the test and names the line of the transition. Comparing plain std::string values with QCOMPARE would probably print less than this report does.

Paths need some care. The existing checks compare std::filesystem::path objects, for which both kinds of separator are equal on Windows. Since my report works with strings, I compare generic_string() on both sides, so a path that differs only in its separators still counts as the same. The names in these tests are plain ASCII, so no encoding question arises.

The new cases need to drive the dialogs more than once, so the steps become helpers too. The lambda in createPlant1Twice that types a name and presses Return becomes create_project. The click on a list row followed by OK becomes open_project, which finds the row by its text and returns false when the name is not listed. Finding by text loses the fact that zeta is in row 2, so the ordering test now states all three rows: ABC, def and zeta.

With those in place, I can cover refusals while a project is active. In createPlant1Twice the refused name is the active project's own name, so a window that wrongly switched to the refused name would look correct. With Plant A active and Plant B already on disk, typing Plant B must give entry 106 and leave all seven values at Plant A. The same must hold for an empty name with entry 107 and for a/b with entry 105, and closing must still save Plant A.

Leaving a dialog is the next case. The test after opening zeta presses Cancel with another row selected, but it compares only Project_Name afterwards, and it does not try Escape. I run both ways out, with and without an active project, for the New dialog with Plant C typed in and for the Open dialog with the second row selected. when_shown rejects a dialog that is still visible after the action, which would hide a Cancel button that does nothing. The test therefore records whether the dialog closed by itself before when_shown gets that chance.

Deleting the active folder while the window runs is covered only where the list ends up empty. The more ordinary situation is that another project remains. Plant A is active, its folder goes, and the user opens Plant B. Plant A must no longer be offered, and after the choice nothing of Plant A may remain in the paths. This is the transition where a stale path would be most harmful.

The last case spans restarts. One session creates Plant 1 and then Plant 2 and closes, the next must start with Plant 2, opens Plant 1 and closes, and the third must start with Plant 1. I also give the settings an address of 10.0.0.7 and internet access on, and compare the whole WorkspaceSettings after each close, so a project change that disturbed the other settings would show. I leave Enable_Update off, because updates are not the subject here.

Some of the new expectations are inferences. The existing checks establish one document path per flow, and I expect the window to set and clear the three paths together, so the complete comparison should probably hold in each of them. I do not apply it where a test shows the New dialog directly, because the labels probably follow only when the main window runs the dialog.

No check is lost in the process. Every value that the replaced lines compare is among the seven, and the project_active() checks stay beside the new ones. The program itself is unchanged, so what these tests should pin down is narrow: after each of these steps the window holds exactly one project, or none, and all its parts agree on which.

@@ -33,11 +33,86 @@
 using test::when_shown;
 using test::write_text;
 
+// Fails the running slot unless the window holds exactly the project `name` ("" for none), and
+// reports every part that differs. A macro, so that the failure names the line of the step.
+#define VERIFY_PROJECT(window, name)                                 \
+    do {                                                             \
+        const std::string mismatch = project_mismatch(window, name); \
+        QVERIFY2(mismatch.empty(), mismatch.c_str());                \
+    } while (false)
+
 // Each slot starts from reset_workspace, so the exe folder holds only what the test writes before
 // it calls start().
 class ShellTest : public QObject, protected test::MainWindowFixture {
     Q_OBJECT
 
+    // Compares all that makes up the active project: its name, its folder, the three document
+    // paths and the two status labels. An empty `name` stands for no project. Returns the parts
+    // that differ, or an empty text.
+    std::string project_mismatch(TFQuorvelFirmWare& w, const std::string& name) const {
+        const AppState& s = w.state();
+        const bool active = !name.empty();
+        const fs::path folder = active ? exe / "PROJECTS" / name : fs::path();
+        auto document = [&](const char* file) {
+            return (active ? folder / file : fs::path()).generic_string();
+        };
+        struct Part {
+            const char* what;
+            std::string actual, expected;
+        };
+        const Part parts[] = {
+            {"Project_Name", s.Project_Name, name},
+            {"Project_Folder", s.Project_Folder.generic_string(), folder.generic_string()},
+            {"ParGen_File", s.ParGen_File.generic_string(), document("ParGen.xml")},
+            {"OPC_UA_Server_File", s.OPC_UA_Server_File.generic_string(), document("OPC_UA_Server.xml")},
+            {"ModbusTCPM_SetAccess_File", s.ModbusTCPM_SetAccess_File.generic_string(),
+             document("ModbusTCPM_SetAccess.xml")},
+            {"L_Name_Conf", label_text(w.L_Name_Conf), s.str(active ? 11 : 9)},
+            {"L_Name_Conf_L2", label_text(w.L_Name_Conf_L2), active ? name : s.str(10)}};
+        std::string report;
+        for (const Part& p : parts) {
+            if (p.actual != p.expected)
+                report += std::string(p.what) + " is \"" + p.actual + "\", not \"" + p.expected + "\"; ";
+        }
+        return report;
+    }
+
+    // Makes `name` an existing project that the next start restores.
+    bool prepare_last_project(const std::string& name) {
+        fs::create_directories(exe / "PROJECTS" / name);
+        WorkspaceSettings saved;
+        saved.Project_Name = name;
+        return write_settings(exe / "Quorvel.xml", saved).ok();
+    }
+
+    // Btn_New, the name, Return. when_shown is set before the click, so the typing happens while
+    // the dialog is open. A refused name leaves the dialog open; the user then leaves it.
+    void create_project(TFQuorvelFirmWare& w, const QString& name) {
+        TFNew_Project& d = *w.FNew_Project;
+        when_shown(&d, [&] {
+            QTest::keyClicks(d.E_New_Proj, name);
+            QTest::keyClick(d.E_New_Proj, Qt::Key_Return);
+        });
+        QTest::mouseClick(w.Btn_New, Qt::LeftButton);
+    }
+
+    // Btn_Open, a click on the row `name`, OK. False when the name is not listed; the dialog is
+    // then left without a choice.
+    bool open_project(TFQuorvelFirmWare& w, const QString& name) {
+        TFOpenConf& d = *w.FOpenConf;
+        bool listed = false;
+        when_shown(&d, [&] {
+            const QList<QListWidgetItem*> found = d.ListBox1->findItems(name, Qt::MatchExactly);
+            if (found.isEmpty()) return;
+            listed = true;
+            QTest::mouseClick(d.ListBox1->viewport(), Qt::LeftButton, {},
+                              d.ListBox1->visualItemRect(found.front()).center());
+            QTest::mouseClick(d.Btn_OK, Qt::LeftButton);
+        });
+        QTest::mouseClick(w.Btn_Open, Qt::LeftButton);
+        return listed;
+    }
+
 private slots:
     void init() { reset_workspace(); }
     void cleanup() { tmp.reset(); }
@@ -50,7 +125,7 @@
         for (const char* f : {"MASTER", "PROJECTS", "LANGUAGE"}) QVERIFY2(fs::is_directory(exe / f), f);
         AppState& s = w->state();
         QVERIFY(!s.project_active());
-        QVERIFY(s.Project_Name.empty() && s.Project_Folder.empty() && s.ParGen_File.empty());
+        VERIFY_PROJECT(*w, "");
         QCOMPARE(label_text(w->L_Name_Conf), std::string("None Configuration Opened "));
         QCOMPARE(label_text(w->L_Name_Conf_L2), std::string("Use Step1 to open or create new configuration"));
         QCOMPARE(w->Btn_CreateBin->text(), QStringLiteral("Update Device UDP"));
@@ -103,10 +178,7 @@
             auto w = start();
             const AppState& s = w->state();
             QVERIFY(s.project_active());
-            QCOMPARE(s.Project_Folder, exe / "PROJECTS" / "Plant A");
-            QCOMPARE(s.ParGen_File, exe / "PROJECTS" / "Plant A" / "ParGen.xml");
-            QCOMPARE(label_text(w->L_Name_Conf), s.str(11));
-            QCOMPARE(label_text(w->L_Name_Conf_L2), std::string("Plant A"));
+            VERIFY_PROJECT(*w, "Plant A");
             QCOMPARE(s.Last_IP_Address, std::string("10.0.0.7"));
         }
         // Deleted between two runs: no project, and the editors refuse.
@@ -114,9 +186,7 @@
         auto w = start();
         const AppState& s = w->state();
         QVERIFY(!s.project_active());
-        QVERIFY(s.Project_Name.empty());
-        QCOMPARE(label_text(w->L_Name_Conf), s.str(9));
-        QCOMPARE(label_text(w->L_Name_Conf_L2), s.str(10));
+        VERIFY_PROJECT(*w, "");
         // The parameter editor refuses without a project, with exactly one message, entry 18.
         QTest::mouseClick(w->Btn_Prm_Gen, Qt::LeftButton);
         QCOMPARE(messages.shown.size(), size_t(1));
@@ -247,32 +317,20 @@
     void createPlant1Twice() {
         auto w = start();
         AppState& s = w->state();
-        // when_shown is set before the click, so the typing and Return happen while the dialog is
-        // open.
-        auto type_name_and_enter = [&](const char* name) {
-            // A refused name leaves the dialog open; the user then leaves it.
-            when_shown(w->FNew_Project, [&, name] {
-                QTest::keyClicks(w->FNew_Project->E_New_Proj, name);
-                QTest::keyClick(w->FNew_Project->E_New_Proj, Qt::Key_Return);
-            });
-            QTest::mouseClick(w->Btn_New, Qt::LeftButton);
-        };
         // A valid name makes the project active, with an empty bin folder and its file paths under
         // the new folder.
-        type_name_and_enter("Plant 1");
+        create_project(*w, "Plant 1");
         QVERIFY(messages.shown.empty());
         QVERIFY(fs::is_directory(exe / "PROJECTS" / "Plant 1" / "bin"));
         QVERIFY(fs::is_empty(exe / "PROJECTS" / "Plant 1" / "bin"));
         QVERIFY(s.project_active());
-        QCOMPARE(s.Project_Name, std::string("Plant 1"));
-        QCOMPARE(s.OPC_UA_Server_File, exe / "PROJECTS" / "Plant 1" / "OPC_UA_Server.xml");
-        QCOMPARE(label_text(w->L_Name_Conf), s.str(11));
-        QCOMPARE(label_text(w->L_Name_Conf_L2), std::string("Plant 1"));
+        VERIFY_PROJECT(*w, "Plant 1");
         // The settings record the project at the next write only.
         QVERIFY(!fs::exists(exe / "Quorvel.xml"));
 
-        // The same name again is refused with one error message.
-        type_name_and_enter("Plant 1");
+        // The same name again is refused with one error message, and Plant 1 stays active.
+        create_project(*w, "Plant 1");
+        VERIFY_PROJECT(*w, "Plant 1");
         QCOMPARE(messages.shown.size(), size_t(1));
         QCOMPARE(messages.last(),
                  std::string("Error! Name project is not valid because directory already exists"));
@@ -342,6 +400,30 @@
         QVERIFY(d.E_New_Proj->text().isEmpty());
     }
 
+    // A refused name must not touch the project that is already active, neither in the window nor
+    // in the settings that closing writes.
+    void refusedNewNameKeepsActiveProject_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("entry");
+        QTest::newRow("empty") << "" << 107;
+        QTest::newRow("another project") << "Plant B" << 106;
+        QTest::newRow("the active project") << "Plant A" << 106;
+        QTest::newRow("separator") << "a/b" << 105;
+    }
+    void refusedNewNameKeepsActiveProject() {
+        QFETCH(QString, name);
+        QFETCH(int, entry);
+        QVERIFY(prepare_last_project("Plant A"));
+        fs::create_directories(exe / "PROJECTS" / "Plant B");
+        auto w = start();
+        create_project(*w, name);
+        QCOMPARE(messages.shown.size(), size_t(1));
+        QCOMPARE(messages.last(), w->state().str(entry));
+        VERIFY_PROJECT(*w, "Plant A");
+        w->close();
+        QCOMPARE(read_settings(exe / "Quorvel.xml").Project_Name, std::string("Plant A"));
+    }
+
     // Only folders are listed, sorted ignoring case, and the file is skipped. With no project the
     // first row is preselected, and Name_Conf follows the current row.
     void openPreselectsIgnoringCase() {
@@ -355,6 +437,8 @@
         d.show();
         QCOMPARE(d.ListBox1->count(), 3);
         QCOMPARE(d.ListBox1->item(0)->text(), QStringLiteral("ABC"));
+        QCOMPARE(d.ListBox1->item(1)->text(), QStringLiteral("def"));
+        QCOMPARE(d.ListBox1->item(2)->text(), QStringLiteral("zeta"));
         QCOMPARE(d.ListBox1->currentRow(), 0);
         QCOMPARE(d.Name_Conf, std::string("ABC"));
         d.hide();
@@ -367,19 +451,10 @@
         QCOMPARE(d.Name_Conf, std::string("ABC"));
         d.hide();
 
-        // Choosing by a click, then OK from the main window.
-        when_shown(&d, [&] {
-            // A click on row 2 and then OK opens zeta from the main window: the name, the file
-            // paths and the label all follow.
-            QListWidgetItem* item = d.ListBox1->item(2);
-            QTest::mouseClick(d.ListBox1->viewport(), Qt::LeftButton, {},
-                              d.ListBox1->visualItemRect(item).center());
-            QTest::mouseClick(d.Btn_OK, Qt::LeftButton);
-        });
-        QTest::mouseClick(w->Btn_Open, Qt::LeftButton);
-        QCOMPARE(s.Project_Name, std::string("zeta"));
-        QCOMPARE(s.ModbusTCPM_SetAccess_File, exe / "PROJECTS" / "zeta" / "ModbusTCPM_SetAccess.xml");
-        QCOMPARE(label_text(w->L_Name_Conf_L2), std::string("zeta"));
+        // Choosing by a click, then OK from the main window: the name, the folder, the file paths
+        // and the labels all follow.
+        QVERIFY(open_project(*w, "zeta"));
+        VERIFY_PROJECT(*w, "zeta");
 
         // Cancel changes nothing.
         when_shown(&d, [&] {
@@ -388,7 +463,56 @@
             QTest::mouseClick(d.Btn_Cancel, Qt::LeftButton);
         });
         QTest::mouseClick(w->Btn_Open, Qt::LeftButton);
-        QCOMPARE(s.Project_Name, std::string("zeta"));
+        VERIFY_PROJECT(*w, "zeta");
+        QVERIFY(messages.shown.empty());
+    }
+
+    // Cancel and Escape leave both project dialogs without effect, whether or not a project is
+    // active and whatever was typed or selected before.
+    void leavingAProjectDialogChangesNothing_data() {
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("no project, Cancel") << false << false;
+        QTest::newRow("no project, Escape") << false << true;
+        QTest::newRow("active project, Cancel") << true << false;
+        QTest::newRow("active project, Escape") << true << true;
+    }
+    void leavingAProjectDialogChangesNothing() {
+        QFETCH(bool, active);
+        QFETCH(bool, escape);
+        const std::string project = active ? "Plant A" : "";
+        if (active) QVERIFY(prepare_last_project(project));
+        for (const char* n : {"Plant A", "Plant B"}) fs::create_directories(exe / "PROJECTS" / n);
+        auto w = start();
+        // when_shown closes a dialog that is still open, so whether it closed is noted before.
+        bool left = false;
+        auto leave = [&](QDialog& d, QPushButton* cancel) {
+            if (escape)
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            left = !d.isVisible();
+        };
+
+        TFNew_Project& creating = *w->FNew_Project;
+        when_shown(&creating, [&] {
+            QTest::keyClicks(creating.E_New_Proj, "Plant C");
+            leave(creating, creating.Btn_Cancel);
+        });
+        QTest::mouseClick(w->Btn_New, Qt::LeftButton);
+        QVERIFY(left);
+        QVERIFY(!fs::exists(exe / "PROJECTS" / "Plant C"));
+        VERIFY_PROJECT(*w, project);
+
+        left = false;
+        TFOpenConf& opening = *w->FOpenConf;
+        when_shown(&opening, [&] {
+            opening.ListBox1->setCurrentRow(1);
+            leave(opening, opening.Btn_Cancel);
+        });
+        QTest::mouseClick(w->Btn_Open, Qt::LeftButton);
+        QVERIFY(left);
+        VERIFY_PROJECT(*w, project);
         QVERIFY(messages.shown.empty());
     }
 
@@ -396,13 +520,11 @@
     // nothing, and Return accepts the empty choice, which clears the project and brings back the
     // labels for no project.
     void openWithEmptyListLeavesNoProject() {
-        fs::create_directories(exe / "PROJECTS" / "Plant A");
-        WorkspaceSettings saved;
-        saved.Project_Name = "Plant A";
-        QVERIFY(write_settings(exe / "Quorvel.xml", saved).ok());
+        QVERIFY(prepare_last_project("Plant A"));
         auto w = start();
         AppState& s = w->state();
         QVERIFY(s.project_active());
+        VERIFY_PROJECT(*w, "Plant A");
         fs::remove_all(exe / "PROJECTS" / "Plant A");
         when_shown(w->FOpenConf, [&] {
             QCOMPARE(w->FOpenConf->ListBox1->count(), 0);
@@ -411,9 +533,53 @@
         });
         QTest::mouseClick(w->Btn_Open, Qt::LeftButton);
         QVERIFY(!s.project_active());
-        QVERIFY(s.ParGen_File.empty());
-        QCOMPARE(label_text(w->L_Name_Conf), s.str(9));
-        QCOMPARE(label_text(w->L_Name_Conf_L2), s.str(10));
+        VERIFY_PROJECT(*w, "");
+    }
+
+    // The same deletion with another project left: the deleted one is no longer offered, and
+    // opening the other leaves nothing of it behind.
+    void deletedActiveProjectGivesWayToTheChosenOne() {
+        QVERIFY(prepare_last_project("Plant A"));
+        fs::create_directories(exe / "PROJECTS" / "Plant B");
+        auto w = start();
+        VERIFY_PROJECT(*w, "Plant A");
+        fs::remove_all(exe / "PROJECTS" / "Plant A");
+        QVERIFY(!open_project(*w, "Plant A"));
+        QVERIFY(open_project(*w, "Plant B"));
+        VERIFY_PROJECT(*w, "Plant B");
+        QVERIFY(messages.shown.empty());
+    }
+
+    // The project active at close is the one the next start restores, whether it was created or
+    // opened. The other settings pass through both runs unchanged.
+    void activeProjectCarriesOverToTheNextStart() {
+        WorkspaceSettings expected;
+        expected.Last_IP_Address = "10.0.0.7";
+        expected.Enable_Internet = true;
+        QVERIFY(write_settings(exe / "Quorvel.xml", expected).ok());
+        {
+            auto w = start();
+            VERIFY_PROJECT(*w, "");
+            create_project(*w, "Plant 1");
+            VERIFY_PROJECT(*w, "Plant 1");
+            create_project(*w, "Plant 2");
+            VERIFY_PROJECT(*w, "Plant 2");
+            w->close();
+        }
+        expected.Project_Name = "Plant 2";
+        QCOMPARE(read_settings(exe / "Quorvel.xml"), expected);
+        {
+            auto w = start();
+            VERIFY_PROJECT(*w, "Plant 2");
+            QVERIFY(open_project(*w, "Plant 1"));
+            VERIFY_PROJECT(*w, "Plant 1");
+            w->close();
+        }
+        expected.Project_Name = "Plant 1";
+        QCOMPARE(read_settings(exe / "Quorvel.xml"), expected);
+        auto w = start();
+        VERIFY_PROJECT(*w, "Plant 1");
+        QVERIFY(messages.shown.empty());
     }
 
     void closeReportsASettingsFileThatCannotBeWritten() {
